The capture-date tests leave several promises of the lookup open. Nothing pins how points other than the usual one are written into the request, where exactly the looked-at part of an answer and the result buffer end, which of two capture elements counts, or which dates mean "not known". Nor do they pin that a lookup refused for a missing server or proxy login goes out once, or that a cleared proxy is bypassed. Please cover these cases. An off-by-one, swapped coordinates or a silent resend would otherwise go unnoticed. Existing checks stay, and the product code stays untouched.

The header of the lookup promises more than these tests hold it to. It gives `TileMetaRequestBody` a byte-for-byte contract, limits the answer to `kCaptureAnswerBufferSize` less one byte, limits the result to `buffer_size - 1` characters, and defines an unknown date through `IsUnknownCaptureDate`. The file's using declarations name only `LookupCaptureDate` and `ProxySettings`, so the two smaller functions are at best exercised indirectly. I want each of them called by name, with expectations that follow directly from the header.

The theme test is the first place that is weaker than it could be. It takes the body of the last recorded request and searches it for the `<msr:theme>` element. That search passes even if the rest of the body differs for some imagery type. I keep the search, because it states the expected theme in plain text, and then compare the whole body with what `TileMetaRequestBody` returns for the same point and type. The two checks complement each other: the search fixes the theme independently of the product, and the comparison proves that the function describes what is really sent.

The comparison alone says nothing about coordinates, since that loop always uses latitude 42.25 and longitude -83.5. A separate test therefore gives `TileMetaRequestBody` several points and looks for the complete point element, longitude first. For latitude -33.875 and longitude 151.25 it expects `151.250000` in the `msr:Lon` element and `-33.875000` in the `msr:Lat` element. Swapped coordinates would fail there at once, and so would a lost sign.

One of those points has more than six decimals: latitude 42.1234561 and longitude -83.9876543. The header says six decimals but does not say whether the seventh is rounded or dropped. I choose digits for which both readings agree, `42.123456` and `-83.987654`, so that the test does not invent a rule. A point at zero and one with a small negative longitude, -0.125, cover the sign and the leading zero. Calling the function directly is better than going through a server here, because no network behaviour is in question.

The answer table already has the right shape for parsing cases, so I extend it instead of writing another loop. The row for any case shows that the tag and the `t` are matched without regard to case, but its capture text holds only digits and dashes. The row without a time does show upper case, through the `</CAP` of the closing tag, which is an odd place to learn it from. A row with `5 march 2004t10:20` expects `5 MARCH 2004` and makes the rule visible in the text itself.

Three more parsing rows settle what counts as the start and the end. With two capture elements the first one wins, so `2004-03-05` comes back and `1999-01-02` does not. An element whose text begins with `T` has nothing before it and gives an empty date. A closing tag followed by a date is not an opening tag, so that answer gives an empty date as well. A loose search for the word alone would probably get the last one wrong.

The limit on the answer has a boundary that is pinned from one side only. The row just inside the looked-at part pads the answer with `kCaptureAnswerBufferSize - 1 - 20` blanks. The text `<Capture>2004-03-05T` is 20 characters long, so the answer has 20479 bytes and its `T` is the last one looked at. With one more blank the answer has 20480 bytes and the `T` falls just outside. The new row expects an empty date for it. Together the two rows catch an error of a single byte in either direction.

The result buffer gets the same treatment. Today the row for a text longer than the buffer uses 100 nines and a size of 64 and expects 63 of them, which proves truncation but stays far from the length of a real date. A date such as `2004-03-05` has ten characters, so a size of 11 must return it whole and a size of 10 must return `2004-03-0`. A size of 1 leaves room for no character and gives an empty result. I leave out a size of 0, because `buffer_size - 1` has no sensible meaning there and the header does not define it.

`IsUnknownCaptureDate` is a plain search for `1970` anywhere in the text. I test it with the digits at the start, at the end and alone, and then with texts that must not match: the empty text, the neighbouring years 1969 and 1971, and `19-70`, where the digits are present but not adjacent. The empty text matters most, because it is what a failed lookup returns, and the function must not take a failure for the service's unknown date.

The login cases need a count of requests, not just a result. An empty date looks the same whether the lookup gave up after the first refusal or tried again and was refused a second time. `ImageryService` keeps a log of what it received, so the new test turns on `require_server_login`, performs one lookup and expects a count of one. I do not check the dialog's text here; that is a separate concern, and the wording for a proxy is not something the header states.

The proxy half of that test deserves a careful set-up. The header says the lookup never carries the proxy credentials, so I pass exactly the user name and password that the refusing proxy would accept, taken from the same `ServiceFaults` value. If the lookup ever sent them, the proxy would let it through and a date would come back. The test expects an empty date, one recorded request and no `Proxy-Authorization` header. It also checks that the service's own count is still one, so the refused lookup did not fall back to a direct connection.

The existing proxy test ends by checking that no `Proxy-Authorization` header was sent, but it only covers a proxy that is set. `SetUpProxyServer` with an empty host clears the proxy while keeping the user name and password. The new test first sets a proxy, then clears it, and performs a lookup with two services running. The one that was the proxy must see nothing. The other must see a single request with the origin-form line `POST /TerraService2.asmx HTTP/1.0` and without either authorization header.

None of this needs a new include, since the fixture, the service and the proxy settings are already reachable from what the file uses. The new network tests belong to the same fixture, whose tear-down probably has to remain responsible for removing the routing variable, so I route only through `RouteLookupsTo`. Each of the new expectations rests on the header's wording or on the stand-in service's documented record of requests. If one of them fails, either the product or its documentation is wrong, and both are worth knowing.

@@ -13,8 +13,10 @@
 namespace terraserver_test {
 namespace {
 
+using skyplate::IsUnknownCaptureDate;
 using skyplate::LookupCaptureDate;
 using skyplate::ProxySettings;
+using skyplate::TileMetaRequestBody;
 
 class CaptureDateTest : public testing::Test {
  protected:
@@ -54,6 +56,27 @@
                 std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+TEST_F(CaptureDateTest, ThePointIsWrittenLongitudeFirstWithSixDecimals) {
+  const struct {
+    double latitude;
+    double longitude;
+    const char* longitude_text;
+    const char* latitude_text;
+  } cases[] = {
+      {0, 0, "0.000000", "0.000000"},
+      {-33.875, 151.25, "151.250000", "-33.875000"},
+      {51.5, -0.125, "-0.125000", "51.500000"},
+      {42.1234561, -83.9876543, "-83.987654", "42.123456"},
+  };
+  for (const auto& c : cases) {
+    const std::string point = std::string("  <msr:point>\n         <msr:Lon>") + c.longitude_text +
+                              "</msr:Lon>\n         <msr:Lat>" + c.latitude_text +
+                              "</msr:Lat>\n  </msr:point>\n";
+    const std::string body = TileMetaRequestBody(c.latitude, c.longitude, 1);
+    EXPECT_NE(body.find(point), std::string::npos) << point << "not in\n" << body;
+  }
+}
+
 TEST_F(CaptureDateTest, EachImageryTypeAsksForItsTheme) {
   services::ImageryService service;
   ASSERT_TRUE(service.Start());
@@ -68,6 +91,7 @@
     const std::string body = service.requests().All().back().body;
     EXPECT_NE(body.find(std::string("<msr:theme>") + c.theme + "</msr:theme>"), std::string::npos)
         << c.imagery_type;
+    EXPECT_EQ(body, TileMetaRequestBody(42.25, -83.5, c.imagery_type)) << c.imagery_type;
   }
 }
 
@@ -82,6 +106,13 @@
       {"date and time", HttpAnswer(200, TileMetaAnswer("2004-03-05T10:20:30")), 256, "2004-03-05"},
       {"any case", HttpAnswer(200, "<x><capture>2004-03-05t10:20</capture></x>"), 256,
        "2004-03-05"},
+      {"letters in the text", HttpAnswer(200, "<Capture>5 march 2004t10:20</Capture>"), 256,
+       "5 MARCH 2004"},
+      {"the first of two elements",
+       HttpAnswer(200, "<Capture>2004-03-05T</Capture><Capture>1999-01-02T</Capture>"), 256,
+       "2004-03-05"},
+      {"nothing before the T", HttpAnswer(200, "<Capture>T10:20</Capture>"), 256, ""},
+      {"a closing tag alone", HttpAnswer(200, "</Capture>2004-03-05T00"), 256, ""},
       {"no time: up to the T of the closing tag", HttpAnswer(200, TileMetaAnswer("2004-03-05")),
        256, "2004-03-05</CAP"},
       {"a status other than 500 is read", HttpAnswer(404, TileMetaAnswer("1999-01-02T00:00")), 256,
@@ -95,8 +126,17 @@
        HttpAnswer(200, std::string(skyplate::kCaptureAnswerBufferSize - 1 - 20, ' ') +
                            "<Capture>2004-03-05T"),
        256, "2004-03-05"},
+      {"its T just outside the looked-at part",
+       HttpAnswer(200, std::string(skyplate::kCaptureAnswerBufferSize - 20, ' ') +
+                           "<Capture>2004-03-05T"),
+       256, ""},
       {"longer than the buffer", HttpAnswer(200, "<Capture>" + std::string(100, '9') + "T"), 64,
        std::string(63, '9')},
+      {"just fitting the buffer", HttpAnswer(200, TileMetaAnswer("2004-03-05T00")), 11,
+       "2004-03-05"},
+      {"one character too long for the buffer", HttpAnswer(200, TileMetaAnswer("2004-03-05T00")),
+       10, "2004-03-0"},
+      {"a buffer without room for text", HttpAnswer(200, TileMetaAnswer("2004-03-05T00")), 1, ""},
       {"no answer", "", 256, ""},
       {"not HTTP", "garbage\r\n\r\n", 256, ""},
       {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<Capture>2004-03-05T00",
@@ -142,5 +182,55 @@
   EXPECT_EQ(HeaderOf(recorded[0], "Proxy-Authorization"), std::nullopt);
 }
 
+TEST_F(CaptureDateTest, AClearedProxyIsBypassed) {
+  services::ImageryService service;
+  ASSERT_TRUE(service.Start());
+  services::ImageryService proxy;
+  ASSERT_TRUE(proxy.Start());
+  RouteLookupsTo(service.port());
+  ProxySettings settings;
+  skyplate::SetUpProxyServer(settings, "127.0.0.1", proxy.port(), "user", "password");
+  skyplate::SetUpProxyServer(settings, "", proxy.port(), "user", "password");
+  EXPECT_EQ(LookupCaptureDate(settings, 42.25, -83.5, 2, 256).size(), 10u);
+  EXPECT_EQ(proxy.requests().Count(), 0u);
+  const auto recorded = service.requests().All();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].request_line, "POST /TerraService2.asmx HTTP/1.0");
+  EXPECT_EQ(HeaderOf(recorded[0], "Proxy-Authorization"), std::nullopt);
+  EXPECT_EQ(HeaderOf(recorded[0], "Authorization"), std::nullopt);
+}
+
+TEST_F(CaptureDateTest, ALookupRefusedForItsLoginIsSentOnce) {
+  services::ImageryService service;
+  ASSERT_TRUE(service.Start());
+  RouteLookupsTo(service.port());
+  service.SetFaults({.require_server_login = true});
+  EXPECT_EQ(LookupCaptureDate({}, 42.25, -83.5, 1, 256), "");
+  EXPECT_EQ(service.requests().Count(), 1u);
+
+  // The proxy would accept these credentials, but the lookup does not send them.
+  services::ImageryService proxy;
+  ASSERT_TRUE(proxy.Start());
+  const services::ServiceFaults faults{.require_proxy_login = true};
+  proxy.SetFaults(faults);
+  ProxySettings settings;
+  skyplate::SetUpProxyServer(settings, "127.0.0.1", proxy.port(), faults.login_user,
+                             faults.login_password);
+  EXPECT_EQ(LookupCaptureDate(settings, 42.25, -83.5, 1, 256), "");
+  const auto recorded = proxy.requests().All();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(HeaderOf(recorded[0], "Proxy-Authorization"), std::nullopt);
+  EXPECT_EQ(service.requests().Count(), 1u);
+}
+
+TEST_F(CaptureDateTest, ADateThatHolds1970IsUnknown) {
+  for (const char* date : {"1970-01-01", "01/01/1970", "1970"}) {
+    EXPECT_TRUE(IsUnknownCaptureDate(date)) << date;
+  }
+  for (const char* date : {"", "1969-12-31", "1971-01-01", "19-70", "2004-03-05"}) {
+    EXPECT_FALSE(IsUnknownCaptureDate(date)) << date;
+  }
+}
+
 }  // namespace
 }  // namespace terraserver_test
